When a test page cannot be set up, the failure says too little: an incomplete write of the page file goes unnoticed, and failures to open that file, activate the window or get keyboard focus give no cause. Such failures should stop there and explain themselves.

Before setSource(), load() asserts only that file.open() succeeds, and the failure shows the expression and false, without the path or the system's reason. The results of file.write(qml) and of the flush inside file.close() are dropped. If the text does not reach the disk, setSource() still hands the engine a truncated or empty file, and the test then probably fails with complaints about QML that is correct in the test source. activate() has a similar gap: its two waits can run for the full kPatienceMs, and then report a bare false.

Checking write() alone is not enough, because QFile buffers. Take a 40-byte page on a full disk. Today write() returns 40, close() cannot flush, nobody looks, and the engine is given an empty file. Comparing 40 with qml.size() would pass as well, so I also need flush(), which returns false here, and errorString() then gives the reason. I call flush() explicitly because close() returns nothing. The comment that credits closing with the flush has to change accordingly. An empty page text still passes: write() returns 0, which equals its size, and flush() has nothing to send.

In activate() the order and the limits stay as they are, and only the messages grow. With kPatienceMs at 120000, the first failure says that the window was not activated within 120000 ms. The focus wait has two different causes: the window lost activation after the first wait, or it is active and the widget still lacks focus. m_window.isActiveWindow() separates them at the moment of failure, so I prefer it to a fixed text. It needs no further include.

All of these remain fatal assertions that return from the helper alone, so a test that continues after a failed load() behaves as before. The one new way to fail is an incomplete write, which now stops before setSource(). Tests such as those for providers and the text context menu call activate() and are unaffected when it succeeds. A full disk is awkward to stage in a test, so the existing page tests mainly confirm that the successful path is intact.

@@ -36,9 +36,13 @@
     // A new file name each time: the engine caches components by URL.
     const QString path = m_folder.filePath(QStringLiteral("Page%1.qml").arg(++m_loads));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qml);
-    // Closing flushes the buffered text to disk before the engine opens the file by its URL.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text is buffered, so a full disk may show only in the flush, and close() reports
+    // nothing. Unchecked, the engine would read an incomplete page and blame its QML.
+    ASSERT_TRUE(file.write(qml) == qml.size() && file.flush())
+        << "cannot write the page to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     file.close();
 
     m_widget->setSource(QUrl::fromLocalFile(path));
@@ -63,10 +67,14 @@
     m_window.activateWindow();
     // Activation depends on the window system and takes time, and a widget has focus only in the
     // active window, hence this order and both waits.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, qv::test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, qv::test::kPatienceMs))
+        << "the page's window was not activated within " << qv::test::kPatienceMs << " ms";
     m_widget->setFocus(Qt::OtherFocusReason);
+    // The window can lose activation again after the first wait, so the message tells that apart.
     ASSERT_TRUE(
-        qv::test::waitUntil([this] { return m_widget->hasFocus(); }, qv::test::kPatienceMs));
+        qv::test::waitUntil([this] { return m_widget->hasFocus(); }, qv::test::kPatienceMs))
+        << "the page's widget had no keyboard focus within " << qv::test::kPatienceMs
+        << " ms; its window is " << (m_window.isActiveWindow() ? "active" : "no longer active");
 }
 
 QVariant QmlPage::call(
